The motorcycle controller's tests leave much of its documented riding unchecked. The gear check at top speed claims to show the gear limit, yet plain arithmetic gives gear 5 there without any limit. No test rides with a kinematic body, which must be left alone, or in mid-air, where the fall must be kept. Without a body, only straight acceleration is checked.

Please cover those cases. Also cover steering left and braking to a stop without a body, and changed values for acceleration, top speed, turn speed, gear span and gear count. Existing checks must stay. A regression in any of these would currently go unnoticed.

The clearest weakness is the gear check at top speed. The comment above it works the number out: 90 km/h over 20 is 4.5, rounded down to 4, plus 1 gives gear 5. The assertion then says "no further than its gears", but the default for `gears` is also 5, so the formula and the limit agree. A controller that forgot the limit altogether would still pass.

To separate the two, I keep that assertion and then set `gearSpan` to 10 at the same speed. The formula now gives 90 / 10 + 1 = 10, so an unlimited controller reports about gear 10 while a limited one still reports 5. `gear()` is a const query, and the header declares no stored gear, so it should see the new span without another step. I put `gearSpan` back to 20 straight afterwards, so that the braking half of the test runs with the same settings as before.

The second gap is in the fixture. `Ride` takes a `bool withBody`, so it can only express a dynamic body or none. The header describes three situations: a dynamic body gets the velocity, a kinematic one is left alone, and without a body the transform moves. A second bool would allow the meaningless combination of a kinematic body that does not exist. I prefer a small `BodyKind` enum, with `Dynamic` as the default so that `Ride r;` keeps its meaning. The `Body` helper already accepts a kinematic flag, so the constructor only has to pass it on. The one call that says `Ride r(false)` becomes `Ride r(BodyKind::None)`, which also reads better.

The kinematic test gives full throttle and full steering for 50 steps, then expects the position to be still (0, 0.5, 0) and the heading to be still 0. A controller that treated a kinematic body like a missing one would move the transform by about 3 m and turn it by about 60 degrees, so the failure would be obvious. I do not assert `speed()` there, because the header does not say what it reports for a body that the controller leaves alone. I do assert that `rigidbody()` returns that body, since the header promises the body on the object whatever its kind.

The third gap is the fall. The header says a dynamic body gets the velocity with its fall kept, and a bike resting on the floor cannot show that. I lift it to a height of 20 and ride for 25 steps at full throttle. Gravity sums to 9.81 * 0.02 * 0.02 * 325, about 1.28 m, so the height should be near 18.72. If the controller wrote a zero vertical velocity each step, the body would drop only about 0.1 m and sit near 19.9. A tolerance of 0.1 m separates these two results clearly.

In the same test I check the speed against 3 m/s, which is 10.8 km/h. This confirms that the throttle is really acting while the bike falls, so the height check cannot pass merely because the controller did nothing. It also shows that the roughly 4.9 m/s of fall is not counted as ground speed. I allow 1 km/h here, the same margin the dynamic-body tests already use for speed.

The fourth gap is riding without a body. The present test holds half throttle in a straight line and stops there. The new one begins with full negative throttle at a standstill and expects no movement, because there is no reverse. Then it steers left at full throttle for 25 steps of 1.2 degrees. Euler angles read back in [0, 360), so 30 degrees to the left reads as 330. I allow 1.5 degrees, slightly more than one step's turn, because the total is what matters here, not whether the very first step already turns.

Braking follows from that same ride. After 25 steps at 6 m/s² the speed is 3 m/s, and each braking step of 12 m/s² takes off 0.24 m/s. Ten steps therefore leave 0.6 m/s, or 2.16 km/h, and fifteen steps must reach zero. I record the position at that point, run 25 more steps with the brake still held, and expect it not to change. Checking the partial speed matters, because an implementation that stopped the bike instantly would otherwise pass.

The last gap is the tuning fields. Apart from the gear span, the existing checks use defaults, so a hard-coded 6 or 60 could survive. I set acceleration 10, top speed 5, turn speed 90, gear span 4 and three gears. Ten steps give 2 m/s, or 7.2 km/h, which is gear 2, and about 18 degrees of heading. Fifty more steps reach the top speed of 18 km/h, where the formula would give gear 5 and the limit holds it at 3. With default values the same ten steps would give 1.2 m/s and 12 degrees.

I run the tuning test without a body on purpose. Friction and contacts would force wide tolerances, whereas the transform path follows plain sums, and the existing test there already holds its speed to 1e-3. The dynamic path still has its own checks for the defaults.

The opening comment also needs attention. It says that the last test leaves the body out, which stops being true once there are three such tests and a kinematic one besides. I reword it to describe the groups. Nothing outside the tests has to change, since every field and call used is already public in the headers.

@@ -1,7 +1,8 @@
 /*
  * Rides the motorcycle controller with set input axes through fixed physics steps and checks
- * speed, gear, heading and position. Most of it uses a dynamic body on a floor; the last test
- * leaves the body out, and the controller then moves the transform itself.
+ * speed, gear, heading and position. Most of it uses a dynamic body on a floor, and one test a
+ * kinematic body that must stay where it is; the last tests leave the body out, and the
+ * controller then moves the transform itself.
  */
 #include "engine/packages/MotorcycleController.h"
 
@@ -15,13 +16,17 @@
 
 namespace {
 
+// What the motorcycle's object carries for the controller to drive.
+enum class BodyKind { None, Dynamic, Kinematic };
+
 struct Ride : PhysicsScene {
     Object* moto = At("Moto", {0, 0.5f, 0});
     MotorcycleController* controller = moto->AddComponent<MotorcycleController>();
     Rigidbody* body = nullptr;
-    explicit Ride(bool withBody = true) {
+    explicit Ride(BodyKind kind = BodyKind::Dynamic) {
         Box("Suelo", {0, -0.5f, 0}, {1000, 1, 1000});
-        if (withBody) body = Body(moto->AddComponent<BoxCollider>());
+        if (kind != BodyKind::None)
+            body = Body(moto->AddComponent<BoxCollider>(), kind == BodyKind::Kinematic);
     }
     void Axes(float throttle, float steer) {
         e.input().SetAxis("Vertical", throttle);
@@ -41,7 +46,10 @@
     r.Steps(500);
     EXPECT_NEAR(r.controller->speed(), 25 * 3.6f, 1);
     // 90 km/h over 20 is 4.5, rounded down to 4, plus 1 gives gear 5.
+    EXPECT_EQ(r.controller->gear(), 5);
+    r.controller->gearSpan = 10;  // about gear 10 if nothing limited it
     EXPECT_EQ(r.controller->gear(), 5);  // no further than its gears
+    r.controller->gearSpan = 20;
     r.Axes(-1, 0);
     // Stopping from 25 m/s at 12 m/s² takes about 104 steps; the others would show any reverse.
     r.Steps(150);
@@ -89,8 +97,27 @@
     EXPECT_NEAR(r.moto->transform.position().z, z, 0.15f);
 }
 
+TEST(MotorcycleController, ItKeepsItsFallWhileItRides) {
+    Ride r;
+    r.moto->transform.SetPosition({0, 20, 0});
+    r.Axes(1, 0);
+    r.Steps(25);
+    // 9.81 * 0.02 * 0.02 * (1 + ... + 25) = 1.28 m; a fall begun anew every step would be 0.1 m.
+    EXPECT_NEAR(r.moto->transform.position().y, 20 - 1.28f, 0.1f);
+    EXPECT_NEAR(r.controller->speed(), 3 * 3.6f, 1);  // the fall is no part of it
+}
+
+TEST(MotorcycleController, AKinematicBodyIsLeftWhereItStands) {
+    Ride r(BodyKind::Kinematic);
+    EXPECT_EQ(r.controller->rigidbody(), r.body);
+    r.Axes(1, 1);
+    r.Steps(50);
+    EXPECT_NEAR(Vector3::Distance(r.moto->transform.position(), {0, 0.5f, 0}), 0, 1e-3);
+    EXPECT_NEAR(r.moto->transform.eulerAngles().y, 0, 1e-3);
+}
+
 TEST(MotorcycleController, WithoutABodyItMovesItsTransform) {
-    Ride r(false);
+    Ride r(BodyKind::None);
     EXPECT_EQ(r.controller->rigidbody(), nullptr);
     r.Axes(0.5f, 0);
     r.Steps(50);
@@ -100,4 +127,41 @@
     EXPECT_NEAR(r.moto->transform.position().z, 1.53f, 0.01f);  // 0.06, 0.12, ... 3.0 m/s, a step each
 }
 
+TEST(MotorcycleController, WithoutABodyItSteersLeftAndBrakesToAStopWithoutReverse) {
+    Ride r(BodyKind::None);
+    r.Axes(-1, 0);
+    r.Steps(25);
+    EXPECT_NEAR(r.moto->transform.position().z, 0, 1e-3);  // braking while standing: no reverse
+    r.Axes(1, -1);
+    r.Steps(25);
+    // 30 degrees to the left, read back in [0, 360); the bound is about one step's turn.
+    EXPECT_NEAR(r.moto->transform.eulerAngles().y, 330, 1.5f);
+    EXPECT_LT(r.moto->transform.position().x, 0);
+    r.Axes(-1, 0);
+    r.Steps(10);  // from 3 m/s, 0.24 m/s less every step
+    EXPECT_NEAR(r.controller->speed(), 0.6f * 3.6f, 0.01f);
+    r.Steps(5);
+    EXPECT_NEAR(r.controller->speed(), 0, 1e-3);
+    Vector3 stop = r.moto->transform.position();
+    r.Steps(25);
+    EXPECT_NEAR(Vector3::Distance(r.moto->transform.position(), stop), 0, 1e-3);
+}
+
+TEST(MotorcycleController, ItsFieldsSetItsAccelerationTopSpeedTurnAndGears) {
+    Ride r(BodyKind::None);
+    r.controller->acceleration = 10;
+    r.controller->maxSpeed = 5;
+    r.controller->turnSpeed = 90;
+    r.controller->gearSpan = 4;
+    r.controller->gears = 3;
+    r.Axes(1, 1);
+    r.Steps(10);
+    EXPECT_NEAR(r.controller->speed(), 2 * 3.6f, 0.01f);
+    EXPECT_EQ(r.controller->gear(), 2);  // 7.2 km/h, a gear every 4
+    EXPECT_NEAR(r.moto->transform.eulerAngles().y, 18, 2);  // 0.2 s at 90 degrees a second
+    r.Steps(50);
+    EXPECT_NEAR(r.controller->speed(), 5 * 3.6f, 0.01f);
+    EXPECT_EQ(r.controller->gear(), 3);  // 18 km/h would be gear 5, but it has three
+}
+
 }  // namespace
